The text layer of the composed screen ignores the column setting of port 68h. A program that writes 05h to choose 40 columns still gets 80 narrow columns, so its text comes out at half the intended width, with the in-between cells of text VRAM showing among it.

When 40 columns are selected, the picture should show the even-numbered cells of each text row, counting from 0, at double width, so that 40 of them fill the 640 pixels. Underline, reverse and the vertical line should widen with their cell. The 80-column picture must stay as it is.

The text layer has one fixed horizontal layout today. The drawing loop in `compose_text` runs `col` from 0 to `kColumns`, steps one `CellView` at a time and moves the output pointer on by 8 pixels. `kColumns` is a constant 80, and nothing in the loop asks the machine how many columns the program has chosen. The picture is therefore always the 80-column one.

The machine does know the choice. Port 68h holds eight mode flip-flops, and number 2 is documented as 80 columns when clear and 40 when set, by the values 04h and 05h. `ModeFlipFlops` offers `flip_flop(n)` to read any of them, and `compose_text` already consults the same device through `simple_graphics()` when it works out `line_bit`. So the state is within reach, and only the picture fails to follow it.

The first thing to settle is which cells a 40-column screen shows. The text area of `Memory` is described as 80 cells to a row with a fixed row size in bytes, and nothing there changes with the column mode. I take it that the 40-column display walks the same rows and shows every second cell, starting with column 0. That matches my understanding of the hardware, but it is the one assumption worth checking against a program that uses the mode.

The alternative reading is that 40 columns show cells 0 to 39 of each row, stretched. That would leave the right half of every row in text VRAM unused while rows still start 80 cells apart. I find it less likely. Showing the even cells also has a pleasant property: the cell at even column `col` keeps its left edge at pixel `col * 8` in both modes, and only its width changes.

A concrete case shows the difference. Suppose cell 0 has a glyph row of 81h, no reverse, no vertical line, and white as its colour. The present loop sets pixels 0 and 7 on that raster line, whatever flip-flop 2 says. With the flip-flop set, the new code sets pixels 0, 1, 14 and 15. With it clear, the result is still pixels 0 and 7.

The right edge works out too. Cell 78 starts at pixel 624 today and ends at 631, and cell 79 takes the remaining 8 pixels. In the wide layout cell 78 is the fortieth cell shown, so it starts at 39 * 16 = 624 and ends at 639, which is the last pixel of the line. A `static_assert` on the constants ties the number of wide cells and their width to `kComposeWidth`, so nobody can change one of them and make the loop overrun a line unnoticed.

For the structure, I pull the calculation of a cell's eight dots into `cell_dots`. It ORs the glyph row with the vertical line, adds the underline on line 15 and then applies the reverse mask, in the same order as the present loop. Both layouts need exactly this, and keeping it in one place means an attribute cannot come to behave differently at 40 columns from how it behaves at 80.

Each layout then gets its own line function. `compose_text_line` is the present inner loop with `cell_dots` in it, and `compose_wide_text_line` steps two cells and 16 pixels at a time. I could use a single loop with the step and the dot width as variables, but that would put a variable-width fill into the innermost loop of the common 80-column case, which runs for every frame shown. Two short functions are easy to compare, and they leave the usual path as direct as it is now.

Widening happens after the dots are complete, and this is deliberate. The underline becomes 16 pixels, a reversed blank cell becomes a solid block 16 pixels wide, and the vertical line, which is only the 80h dot, becomes 2 pixels. Widening just the glyph and drawing the attributes separately would need extra rules for each attribute, and a reversed cell could end up with an uneven edge. A dot is a dot at this stage, whichever source set it.

Two-cell characters need no special treatment. `cell_rows` returns the left or right half for one cell code, and bit 7 of either code byte marks the right half, so each cell can be drawn without looking at its neighbour. A program that writes kanji for 40 columns presumably puts the two halves in two successive shown cells, which are columns 0 and 2 for the first character. Each half is then widened on its own and the two meet at pixel 16.

The loop that fills `cells` also has to know the layout. At 40 columns it can move by `kWideStep`, since the views in the odd columns are not read in that mode. The index `i` runs across all rows in one sequence, so a step of two lands on even columns in every row only because `kColumns` is even, and the `static_assert` covers that as well. The skipped entries stay uninitialised, which is safe as long as the drawing uses the same step. Both decisions come from the one `wide` value, read once per frame.

Vertical behaviour is unaffected. `row` and `line` are computed from `sy` before any cell is drawn, and the smooth scroll band's `continue` comes earlier still, so a scrolled 40-column line goes through the same path as an 80-column one. Clear dots still write nothing, so the graphics show through the unset part of a wide cell just as they do for a narrow one.

`ModeFlipFlops` names flip-flops 0, 5 and 7 but has no name for number 2, so I define `kColumnsFlipFlop` locally, next to the attribute bits, with a comment on what the two states mean. A name in the device's own class would be neater, but this change concerns only the picture. The signature of `compose_screen` is untouched, and `window_monitor.cpp` goes on calling it with the machine and its frame buffer.

A test should write 05h to port 68h on a machine with the text display on, put a glyph with a known row in cell 0 and different characters in cells 1 and 2, and check that each dot of cell 0 covers two pixels, that cell 1 appears nowhere, and that cell 2 begins at pixel 16. Cell 78 is worth a check that it reaches pixel 639. Underline, reverse and the vertical line each deserve one wide cell. Writing 04h afterwards and comparing with the picture from before 05h pins down that 80 columns come back unchanged.

@@ -17,6 +17,7 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kCellLines = 16;
+constexpr int kCellDots = 8;
 constexpr int kLineBytes = 80;
 constexpr uint32_t kPlaneMask = pc98::GraphicsVram::kPlaneBytes - 1;
 constexpr uint32_t kTextCodes = 0xA0000;
@@ -28,6 +29,15 @@
 constexpr uint8_t kAttrReverse = 0x04;
 constexpr uint8_t kAttrUnderline = 0x08;
 constexpr uint8_t kAttrVerticalLine = 0x10;
+
+// Mode flip-flop 2 (port 68h, values 04h/05h) picks the text columns: 80 when
+// clear, 40 when set. 40 columns show every second cell of a text VRAM row,
+// from column 0 on, each dot two pixels wide; the cells between are not shown.
+constexpr int kColumnsFlipFlop = 2;
+constexpr int kWideStep = 2;  // cells from one shown at 40 columns to the next
+constexpr int kWideDot = 2;   // pixels a dot takes at 40 columns
+static_assert(kColumns % kWideStep == 0 && kColumns / kWideStep * kCellDots * kWideDot == kComposeWidth,
+              "the wide cells of a row fill a line exactly");
 
 // Byte b of a plane spread to eight bytes, pixel i (bit 7 - i) in byte i.
 struct SpreadTable {
@@ -112,6 +122,37 @@
     bool hidden;        // secret, or blinking in its dark phase
 };
 
+// The dots a cell sets on its raster line `line` (0..15), bit 7 leftmost, with
+// the vertical line, the underline and reverse applied.
+uint8_t cell_dots(const CellView& c, int line) {
+    uint8_t dots = uint8_t(c.rows[line] | c.left_line);
+    if (line == kCellLines - 1) dots |= c.underline;
+    return uint8_t(dots ^ c.invert);
+}
+
+// One raster line of text at 80 columns: line `line` of the row of cells that
+// starts at `c`, a pixel for each dot.
+void compose_text_line(const CellView* c, int line, uint32_t* o) {
+    for (int col = 0; col < kColumns; ++col, ++c, o += kCellDots) {
+        const uint8_t dots = cell_dots(*c, line);
+        if (!dots) continue;
+        for (int i = 0; i < kCellDots; ++i)
+            if (dots & (0x80 >> i)) o[i] = c->colour;
+    }
+}
+
+// The same at 40 columns: the row's even cells, kWideDot pixels for each dot.
+// The attributes' dots widen with the glyph's.
+void compose_wide_text_line(const CellView* c, int line, uint32_t* o) {
+    for (int col = 0; col < kColumns; col += kWideStep, c += kWideStep, o += kCellDots * kWideDot) {
+        const uint8_t dots = cell_dots(*c, line);
+        if (!dots) continue;
+        uint32_t* px = o;
+        for (int i = 0; i < kCellDots; ++i, px += kWideDot)
+            if (dots & (0x80 >> i)) std::fill_n(px, kWideDot, c->colour);
+    }
+}
+
 void compose_text(const pc98::Machine& m, uint32_t* out) {
     if (!m.mode_flip_flops().flip_flop(pc98::ModeFlipFlops::kDisplayOn)) return;
     static constexpr uint8_t kBlankRows[kCellLines] = {};
@@ -120,9 +161,12 @@
     const uint8_t* attrs = m.memory().ram(kTextAttributes);
     const bool blink_dark = ((std::max<int64_t>(m.tick(), 0) >> 5) & 1) != 0;
     const uint8_t line_bit = m.mode_flip_flops().simple_graphics() ? 0 : 0x80;
-
+    const bool wide = m.mode_flip_flops().flip_flop(kColumnsFlipFlop);
+
+    // At 40 columns only the even cells are filled in, and only they are read.
+    const size_t step = size_t(wide ? kWideStep : 1);
     std::array<CellView, kColumns * kRows> cells;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); i += step) {
         const uint16_t code = uint16_t(codes[i * 2] | (codes[i * 2 + 1] << 8));
         const uint8_t a = attrs[i * 2];
         CellView& c = cells[i];
@@ -145,16 +189,12 @@
             if (sy > band_bottom) continue;  // moved past the band's bottom: no text
         }
         const int row = sy / kCellLines, line = sy % kCellLines;
-        const CellView* c = &cells[size_t(row * kColumns)];
+        const CellView* row_cells = &cells[size_t(row * kColumns)];
         uint32_t* o = out + y * kComposeWidth;
-        for (int col = 0; col < kColumns; ++col, ++c, o += 8) {
-            uint8_t dots = uint8_t(c->rows[line] | c->left_line);
-            if (line == kCellLines - 1) dots |= c->underline;
-            dots ^= c->invert;
-            if (!dots) continue;
-            for (int i = 0; i < 8; ++i)
-                if (dots & (0x80 >> i)) o[i] = c->colour;
-        }
+        if (wide)
+            compose_wide_text_line(row_cells, line, o);
+        else
+            compose_text_line(row_cells, line, o);
     }
 }
 
